The box tests hardly exercise rows and size. In the pairwise cases, no box reaches past the other's top or bottom edge while still overlapping it. In the clustering case that checks a merged box, the boxes are equal in size and shifted along x only, so the expected mean is also simply the middle box.

Please cover partial overlap along y, boxes of unequal size, an overlap exactly at the threshold, and a box with no rows. Clustering should be checked for the mean of position and size, for the role of the first box in the list, and for the complete resulting boxes. Errors in the vertical direction or in averaging would otherwise go unnoticed.

The chain clustering case puts boxes of width and height 99 at x values 0, 10, 20 and 30, all at y 0. It expects the first result at x 10, y 0, width 99 and height 99. The mean of 0, 10 and 20 is 10, but 10 is also the x of the second box. An implementation that returned the middle member's position, or that averaged x and copied the other three fields from the seed, would pass these checks.

The pairwise table has the same leaning. The shifted pairs move along x by 5, 9 and 10. The entry that moves along y only is "apart vertically", at y 20, where the answer is 0. The "contained" entry has a smaller box that lies wholly inside the first one. So no entry has a second box that crosses the top or bottom edge of the first. A mistake in the shared rows that only shows when boxes stick out vertically has nothing to trip over.

I want the inputs to vary in y, width and height wherever they vary in x today. The existing inputs and expectations are sound, so I keep them and extend around them. The one place I restructure is the end of the chain test, because its checks on the second result are thin: they look at x and primaryScore and leave y, width, height and secondaryScore open.

For that I introduce a small helper, expectBox, which compares all six fields of a box. The four geometric fields use EXPECT_DOUBLE_EQ and the two scores use EXPECT_EQ, which is what the chain test does for its first result already, so no comparison gets weaker. Because a failure inside a shared helper reports the helper's line, it takes a name and passes it to SCOPED_TRACE, as the pairwise loop does with its case name.

With the helper, the second chain result is pinned completely. Its input is the box at x 30 with both scores at -4.0, and the present comment says that scores start at 0. The expectation is therefore x 30, y 0, width 99, height 99 and 0.0 for both scores. Today a secondaryScore of -4.0 in that result would go unnoticed.

In the pairwise table, box a stays the 9 by 9 box at the origin, which covers 100 pixels. I keep it deliberately. The comment there speaks of coverage as a percentage of the calling box, while the class declaration describes it as the intersection in pixels. With 100 pixels in a, the two readings give the same number, so the new entries rest on neither one alone. A calling box of another size would force a decision that is separate from this work.

The new entries mirror the horizontal ones first: half shifted down, one shared row, one row apart. Then come the ones that mix directions and sizes. For b at (-5, -2) with the same size, the shared columns are 0 to 4 and the shared rows are 0 to 7, which gives 5 * 8 = 40 pixels, a union of 160 and a coverage of 40. For a flat band at (-5, 3) with width 19 and height 1, the band has 40 pixels and shares 20 of them, so the union is 120. A box that surrounds a has 400 pixels and yields 100 / 400.

The list split has a boundary that is worth pinning as well. The declaration says that boxes overlapping by at least the threshold stay in the list. The loose list only tries 0.5 against overlaps of 0.54 and 0, so an implementation using a strict comparison would pass it. A box with width 9 and height 4 at the pivot's origin shares 50 of 100 pixels, which is exactly 0.5 and is represented exactly in a double. It must stay at threshold 0.5 and leave when 0.0 selects the default of 0.7.

Next to it I put a box moved one row down, with 90 / 110, and a thin one of four columns, with 40 / 100. At 0.5 the lowered and the flat box remain and the thin one is returned. At the default only the lowered one remains, and the thin and flat ones come back in their old order. This also exercises a split with more than one returned box whose difference from the pivot is size, not position.

For the mean, I want inputs where no field's average equals any middle value. With x values 0, 2 and 7 the mean is 3, with y values 0, 4 and 5 it is 3, with widths 99, 94 and 92 it is 95, and with heights 99, 99 and 90 it is 96. The middle values would be 2, 4, 94 and 99, so taking the middle box or the seed fails in all four fields. The sums divide evenly, so rounding plays no part.

Those boxes must clearly belong together. The second shares 95 * 96 = 9120 pixels with the first out of a union of 10380, about 0.88. The third lies inside the first and fills 93 * 91 = 8463 of 10000. Both ratios are above the 9000 / 11000 that already joins neighbours in the chain, so the case does not lean on the exact clustering threshold. The largest primary and secondary scores sit in different boxes, so copying both from one member fails too.

The chain also suggests a rule that deserves its own check: the group grows from the first box in the list. I turn the chain so that it runs down the rows and pass the boxes with y 0, 30, 20 and 10 in that order. The box at 10 joins the seed, the one at 20 joins through it, and the one at 30 stays alone, so the results have y 10 and y 30. When the box at 10 comes first instead, it takes 0 and 20 directly and 30 through 20, and a single result with y 15 remains. This assumes that the seed is the front of the list, which the present chain expectation supports: starting from the last box would give a first group with x 20.

Unequal sizes at one place need a case of their own, because position alone would merge them. Two 100 by 100 boxes and two 50 by 50 boxes alternate in the input. A small box at the same corner overlaps a large one by 2500 / 10000, while the large pair has 92 / 108 and the small pair 48 / 52. Two results are expected, the large one at y 4 and the small one at x 1, each with the maximum scores of its own pair only.

Finally, the test for boxes without area covers width -1 and a NaN width, but no box without rows. A height of -1 spans 0 rows, so such a box does not overlap itself either and has to end its own cluster. I append it to the input, which leaves the present indices 0 to 2 valid, raises the expected count from 3 to 4 and adds a check on the fourth result's height. The comment about boxes that do not overlap themselves has to mention height too. The file's opening comment should also say that boxes vary along y and in size, so that later cases keep to it.

@@ -2,7 +2,8 @@
  * Exercises the box record, the pairwise overlap and coverage measures, the list filters and the
  * clustering. The filters compare and return pointers, so stack boxes are enough there; clustering
  * gets heap boxes and the test frees what comes back. Both ends of a box count as covered, so a
- * width of 9 means ten columns, and the expected values rest on that.
+ * width of 9 means ten columns, and the expected values rest on that. Boxes vary along y and in size
+ * as well as along x, so that rows, heights and means are pinned like columns.
  */
 #include "auxiliary/region.h"
 
@@ -26,6 +27,18 @@
     BBox* b = new BBox;
     b->setBBox(x, y, width, height, primary, secondary);
     return b;
+}
+
+// Compares every field of a box; the name tells in a failure which box was meant.
+void expectBox(const char* name, const BBox& actual, double x, double y, double width, double height,
+               double primary, double secondary) {
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(actual.x, x);
+    EXPECT_DOUBLE_EQ(actual.y, y);
+    EXPECT_DOUBLE_EQ(actual.width, width);
+    EXPECT_DOUBLE_EQ(actual.height, height);
+    EXPECT_EQ(actual.primaryScore, primary);
+    EXPECT_EQ(actual.secondaryScore, secondary);
 }
 
 TEST(BBoxRecord, FieldsAndTopLeftWidthHeightOrder) {
@@ -53,6 +66,7 @@
     };
     // A 9 by 9 box covers 10 * 10 = 100 pixels. Shifted by 5 it shares 5 * 10 = 50, the union is
     // 100 + 100 - 50 = 150, and coverage is 50 percent of the calling box.
+    // Box a is the same in every case; only b changes its place and size.
     const std::vector<Case> cases = {
         {"half shifted", box(0, 0, 9, 9), box(5, 0, 9, 9), 50.0 / 150.0, 50.0},
         {"itself", box(0, 0, 9, 9), box(0, 0, 9, 9), 1.0, 100.0},
@@ -60,6 +74,14 @@
         {"one column apart", box(0, 0, 9, 9), box(10, 0, 9, 9), 0.0, 0.0},
         {"apart vertically", box(0, 0, 9, 9), box(0, 20, 9, 9), 0.0, 0.0},
         {"contained", box(0, 0, 9, 9), box(2, 2, 4, 4), 25.0 / 100.0, 25.0},
+        {"half shifted down", box(0, 0, 9, 9), box(0, 5, 9, 9), 50.0 / 150.0, 50.0},
+        {"one shared row", box(0, 0, 9, 9), box(0, 9, 9, 9), 10.0 / 190.0, 10.0},
+        {"one row apart", box(0, 0, 9, 9), box(0, 10, 9, 9), 0.0, 0.0},
+        // 5 columns by 8 rows are shared.
+        {"shifted up and left", box(0, 0, 9, 9), box(-5, -2, 9, 9), 40.0 / 160.0, 40.0},
+        // The band has 20 * 2 = 40 pixels and sticks out on both sides.
+        {"flat band across", box(0, 0, 9, 9), box(-5, 3, 19, 1), 20.0 / 120.0, 20.0},
+        {"surrounded", box(0, 0, 9, 9), box(-5, -5, 19, 19), 100.0 / 400.0, 100.0},
     };
     for (Case c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,6 +111,9 @@
     BBox near = box(1, 0, 9, 9);  // 90 / 110 = 0.82
     BBox half = box(3, 0, 9, 9);  // 70 / 130 = 0.54
     BBox apart = box(50, 50, 9, 9);
+    BBox lower = box(0, 1, 9, 9);  // 90 / 110 = 0.82
+    BBox flat = box(0, 0, 9, 4);   // 50 / 100, exactly 0.5
+    BBox thin = box(0, 0, 3, 9);   // 40 / 100 = 0.4
 
     std::vector<BBox*> list{&half, &same, &apart, &near};
     // The list is filtered in place to the boxes that reach the threshold and the others are
@@ -101,6 +126,16 @@
     rest = pivot.bbOverlap(loose, 0.5);
     EXPECT_EQ(loose, (std::vector<BBox*>{&half}));
     EXPECT_EQ(rest, (std::vector<BBox*>{&apart}));
+
+    // Rows and size count like columns, and an overlap equal to the threshold reaches it.
+    std::vector<BBox*> mixed{&thin, &lower, &flat};
+    rest = pivot.bbOverlap(mixed, 0.5);
+    EXPECT_EQ(mixed, (std::vector<BBox*>{&lower, &flat}));
+    EXPECT_EQ(rest, (std::vector<BBox*>{&thin}));
+    mixed = {&thin, &lower, &flat};
+    rest = pivot.bbOverlap(mixed, 0.0);
+    EXPECT_EQ(mixed, (std::vector<BBox*>{&lower}));
+    EXPECT_EQ(rest, (std::vector<BBox*>{&thin, &flat}));
 
     BBox tiny = box(4, 4, 1, 1);
     std::vector<BBox*> self{&tiny};
@@ -122,6 +157,15 @@
     return owned;
 }
 
+TEST(BBoxCluster, MeanCoversPositionAndSize) {
+    // The second box overlaps the first by 9120 / 10380, the third lies inside the first and fills
+    // 8463 / 10000 of it. No mean equals the middle value of its field, so a copied member fails.
+    const ClusterResult r = cluster({newBox(0, 0, 99, 99, 1.0, 7.0), newBox(2, 4, 94, 99, 5.0, 2.0),
+                                     newBox(7, 5, 92, 90, 3.0, 4.0)});
+    ASSERT_EQ(r.boxes.size(), 1u);
+    expectBox("mean of three", *r.boxes[0], 3, 3, 95, 96, 5.0, 7.0);
+}
+
 TEST(BBoxCluster, ChainJoinsThroughTheSeedsGroupOnly) {
     EXPECT_TRUE(cluster({}).boxes.empty());
 
@@ -130,27 +174,49 @@
     const ClusterResult r = cluster({newBox(0, 0, 99, 99, 0.5, 2.0), newBox(10, 0, 99, 99, 3.0, -1.0),
                                      newBox(20, 0, 99, 99), newBox(30, 0, 99, 99, -4.0, -4.0)});
     ASSERT_EQ(r.boxes.size(), 2u);
-    const BBox& first = *r.boxes[0];
-    EXPECT_DOUBLE_EQ(first.x, 10);
-    EXPECT_DOUBLE_EQ(first.y, 0);
-    EXPECT_DOUBLE_EQ(first.width, 99);
-    EXPECT_DOUBLE_EQ(first.height, 99);
     // Scores take the group's maximum: 3.0 from 0.5, 3.0 and 1.0, and 2.0 from 2.0, -1.0 and 1.0.
-    EXPECT_EQ(first.primaryScore, 3.0);
-    EXPECT_EQ(first.secondaryScore, 2.0);
-    const BBox& second = *r.boxes[1];
-    EXPECT_DOUBLE_EQ(second.x, 30);
-    EXPECT_EQ(second.primaryScore, 0.0);  // scores start at 0
+    expectBox("A, B and C", *r.boxes[0], 10, 0, 99, 99, 3.0, 2.0);
+    // Both scores of D are negative, and scores start at 0.
+    expectBox("D", *r.boxes[1], 30, 0, 99, 99, 0.0, 0.0);
+}
+
+TEST(BBoxCluster, FirstBoxOfTheListIsTheSeed) {
+    // A chain down the rows, at y 0, 10, 20 and 30. From the box at 0 the group takes 10, and 20
+    // through 10, although 20 comes earlier in the list; 30 stays outside.
+    const ClusterResult fromEnd = cluster({newBox(0, 0, 99, 99), newBox(0, 30, 99, 99),
+                                           newBox(0, 20, 99, 99), newBox(0, 10, 99, 99)});
+    ASSERT_EQ(fromEnd.boxes.size(), 2u);
+    expectBox("0, 10 and 20", *fromEnd.boxes[0], 0, 10, 99, 99, 1.0, 1.0);
+    expectBox("30", *fromEnd.boxes[1], 0, 30, 99, 99, 1.0, 1.0);
+
+    // From the box at 10 the group takes 0 and 20, and 30 through 20.
+    const ClusterResult fromInside = cluster({newBox(0, 10, 99, 99), newBox(0, 0, 99, 99),
+                                              newBox(0, 20, 99, 99), newBox(0, 30, 99, 99)});
+    ASSERT_EQ(fromInside.boxes.size(), 1u);
+    expectBox("all four", *fromInside.boxes[0], 0, 15, 99, 99, 1.0, 1.0);
+}
+
+TEST(BBoxCluster, UnequalSizesAtOnePlaceStayApart) {
+    // A small box fills at most 2500 / 10000 of a large one. The large pair overlaps by 92 / 108
+    // and the small pair by 48 / 52.
+    const ClusterResult r = cluster({newBox(0, 0, 99, 99, 2.0, 1.0), newBox(0, 0, 49, 49, 4.0, 1.0),
+                                     newBox(0, 8, 99, 99, 1.0, 3.0), newBox(2, 0, 49, 49, 1.0, 5.0)});
+    ASSERT_EQ(r.boxes.size(), 2u);
+    expectBox("large pair", *r.boxes[0], 0, 4, 99, 99, 2.0, 3.0);
+    expectBox("small pair", *r.boxes[1], 1, 0, 49, 49, 4.0, 5.0);
 }
 
 TEST(BBoxCluster, BoxesWithoutAreaStillEndTheirCluster) {
-    // A box that does not overlap itself (width -1, or NaN) used to stay in the list forever.
-    const ClusterResult r = cluster({newBox(0, 0, -1, 5), newBox(0, 0, NAN, 5), newBox(0, 0, 9, 9)});
-    ASSERT_EQ(r.boxes.size(), 3u);
+    // A box that does not overlap itself (width or height -1, or NaN) used to stay in the list forever.
+    const ClusterResult r = cluster({newBox(0, 0, -1, 5), newBox(0, 0, NAN, 5), newBox(0, 0, 9, 9),
+                                     newBox(0, 0, 5, -1)});
+    ASSERT_EQ(r.boxes.size(), 4u);
     // Width -1 spans -1 + 1 = 0 columns, so such a box has no pixels to share even with itself.
     EXPECT_DOUBLE_EQ(r.boxes[0]->width, -1);
     EXPECT_TRUE(std::isnan(r.boxes[1]->width));
     EXPECT_DOUBLE_EQ(r.boxes[2]->width, 9);
+    // Height -1 spans 0 rows in the same way.
+    EXPECT_DOUBLE_EQ(r.boxes[3]->height, -1);
 }
 
 }  // namespace
